The benchmarks time reading a page of the library only at 10,000 apps, and the loopback call is timed apart from that reading. A regression that shows only on a small page, or only when a page is fetched and then read, is therefore easy to miss.

Please time reading a page at 100 apps as well as at 10,000. Add a benchmark that fetches such a page from the loopback server and reads it into records, at the same two sizes. Both should report bytes and apps per second. The read benchmark's reported name may gain the page size.

BM_ReadAppsPage builds its text with apps_page_text(10000), parses it through api::read_from_text and fails unless page->apps.size() is 10000. The number stands in two places, and a comment has to warn that they must match. The only rate reported is bytes, so the result is a single point: one very large page, with no figure per app.

That single point hides fixed costs. At 10,000 apps the work per app outweighs everything else, whereas at 100 apps the cost of setting up a parse or a record list has a larger share. Someone opening a library probably waits for a page nearer the small size. The other gap is the combined path: BM_LoopbackCallWithReuse stops once it has an answer, and no benchmark carries a page from the server to an AppsPage.

I take the size from state.range(0) and register the read benchmark with Arg(100) and Arg(10000). The same value goes to apps_page_text and to the check, so the two can no longer drift apart. With the present check, a 100-app page would give 100 != 10000 and every iteration would report "the page did not read". With the new check the comparison is 100 against 100 and passes, while a reader that dropped one app would give 99 and still be reported. The large case keeps its meaning: 10,000 built, 10,000 expected.

A second function with a fixed size of 100 would also work, but it would copy the loop and the paired constants. The argument form costs one visible thing: Google Benchmark appends the argument, so the result appears as BM_ReadAppsPage/100 and BM_ReadAppsPage/10000. A filter on BM_ReadAppsPage still matches both, but a stored baseline compared by exact name needs its entry renamed. I accept that, because the size belongs in the name once there are two of them.

Both page benchmarks report their rates through one small helper, report_page_rates. It multiplies the iterations by the page's bytes and by its apps. A run of 5 iterations at 10,000 apps counts 50,000 items, and 1,000 iterations at 100 apps count 100,000. Apps per second is the figure that compares across sizes, since close values mean the reading scales linearly. The bytes figure is calculated as before.

For the combined path, BM_LoopbackAppsPage serves the prepared text from a loopback route, sends the call made by api::bearer_get, and hands the answer to api::read_answer with apps_page_from_json. I use read_answer rather than read_from_text on the body because it is the client's own way from an answer to a record, and it also refuses an answer that was cut at the call's bound. One app is about 600 bytes of JSON, so the large page is about 6 MB, below the 10 MiB that bearer_get allows by default. If somebody later adds a size beyond that bound, the benchmark reports an error and does not time a truncated page. The old remark of "about 5 MB" is a little low, so I correct it while making that comment speak of any size.

Two details of the new loop matter. SkipWithError does not leave a range-based loop by itself, and the new code dereferences the answer right after checking it, so each failure breaks out. The route's handler also holds a reference to the text, so the text is declared before the server and outlives it. The handler copies the text into each response, which means the measured time includes that copy and the server's sending. This is acceptable for a loopback comparison, but the number is not the client's cost alone.

I register the fetch benchmark with UseRealTime. The calling thread sleeps while the transfer runs on the client's event loop, so its CPU time leaves out much of the exchange, and rates based on that time would look too good. Wall time covers the whole fetch. BM_LoopbackCallWithReuse keeps its registration, because switching its clock would make its figures incomparable with earlier ones.

No separate test is needed, since the checks inside the loops do that work: each page must read and must hold exactly the requested number of apps. A short run of all four page cases should finish without a skip message. One thing still has to be checked there: if the loopback server is built with compression and the client asks for it, the fetch time includes compressing and decoding, while the bytes figure counts the plain text.

@@ -1,9 +1,11 @@
-// The server client's hot paths: reading a large page of the library as a server sends it, and one call to a
-// loopback server over a kept connection.
+// The server client's hot paths: reading a page of the library as a server sends it, one call to a loopback
+// server over a kept connection, and the two together: fetching such a page and reading it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,8 @@
 namespace brelin {
 namespace {
 
-// 10,000 apps with titles and request chains of a realistic length: about 5 MB.
+// A page of `apps` apps with titles and request chains of a realistic length: about 600 bytes an app, so
+// 10,000 apps make about 6 MB.
 std::string apps_page_text(int apps) {
     // The text is assembled by hand as one JSON object whose array stays open until the last
     // append, so apps = 0 still gives valid JSON with an empty list.
@@ -36,19 +39,25 @@
     return out;
 }
 
-// The page is built once ahead of the loop, so only reading it is timed.
+// Bytes and apps per second of a benchmark that handled one page of `bytes` bytes in each iteration.
+void report_page_rates(benchmark::State& state, std::size_t bytes, std::size_t apps) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * apps));
+}
+
+// The argument is the number of apps. The page is built once ahead of the loop, so only reading it is timed.
 void BM_ReadAppsPage(benchmark::State& state) {
-    const std::string text = apps_page_text(10000);
+    const auto apps = static_cast<std::size_t>(state.range(0));
+    const std::string text = apps_page_text(static_cast<int>(apps));
     for (auto _ : state) {
         auto page = api::read_from_text(text, api::apps_page_from_json);
-        // The size is looked at only when the read succeeded. The 10000 has to match the count
-        // given to apps_page_text above.
-        if (!page || page->apps.size() != 10000) state.SkipWithError("the page did not read");
+        // The size is looked at only when the read succeeded.
+        if (!page || page->apps.size() != apps) state.SkipWithError("the page did not read");
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_page_rates(state, text.size(), apps);
 }
-BENCHMARK(BM_ReadAppsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAppsPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoopbackCallWithReuse(benchmark::State& state) {
     // Server and client are both set up before the loop, so their cost stays out of the timing and
@@ -77,5 +86,39 @@
 }
 BENCHMARK(BM_LoopbackCallWithReuse)->Unit(benchmark::kMicrosecond);
 
+// A page of as many apps as the argument says, fetched and read into its records.
+void BM_LoopbackAppsPage(benchmark::State& state) {
+    const auto apps = static_cast<std::size_t>(state.range(0));
+    // The route refers to the text, so the text is declared before the server and outlives it.
+    const std::string text = apps_page_text(static_cast<int>(apps));
+    bench::LoopbackServer server([&text](httplib::Server& routes) {
+        routes.Get("/v1/apps", [&text](const httplib::Request&, httplib::Response& res) {
+            res.set_content(text, "application/json");
+        });
+    });
+    auto client = api::connect_api_server(server.url(), "tok");
+    if (!client) {
+        state.SkipWithError("no client");
+        return;
+    }
+    const api::Call call = api::bearer_get("/v1/apps");
+    for (auto _ : state) {
+        auto answer = (*client)->send(call);
+        if (!answer) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        auto page = api::read_answer(*answer, api::apps_page_from_json);
+        if (!page || page->apps.size() != apps) {
+            state.SkipWithError("the page did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    report_page_rates(state, text.size(), apps);
+}
+// Real time: this thread sleeps during the transfer, so its CPU time would leave most of that out.
+BENCHMARK(BM_LoopbackAppsPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brelin
